Bad input in a request is handled poorly in two places. When a query contains a percent sign that two hex digits do not follow, `queryParameters()` fails with an error that does not say where in the query the problem lies, or whether a name or a value is affected. The error should give both, and remain a `Poco::URISyntaxException` so that existing handlers keep working.

`hostPort()` also returns numbers that cannot be ports, such as 0, -80 or 99999, when the Host header contains them. For those it should return the connection's port, as it already does for non-numeric text.

Both problems come from text that the client controls. `queryParameters()` splits the raw query into items and passes each name and each value to `decodeQueryPart`, which hands the text straight to `Poco::URI::decode`. `hostPort()` parses the text after the colon in the Host header and falls back to `serverPort` when the parse fails. In the first case the failure is reported without useful detail, and in the second some bad values are not treated as failures at all.

For the query, `Poco::URI::decode` throws `Poco::URISyntaxException` when a percent sign lacks its two hex digits. It receives only one name or one value, so it cannot know where that text sits in the whole query or which of the two roles it plays. `decodeQueryPart` does not know either, because its only parameter is the text. The information exists in the loop, as `start` and `eq`, and is lost at the call. The cure is therefore to pass the role and the starting offset down and to build the message where both are known.

Take the query `sort=size&load=90%`. The second item starts at offset 10, its value at offset 15, and the stray percent sign is at offset 17. Today the decoder sees only `90%` and its exception can speak only about that fragment. With the new code the exception reads "malformed percent-escape in a parameter value at offset 17 of the query". Offsets count from 0 in the raw query, without the question mark, because that is the string `query` holds.

I considered catching the exception from the decoder and throwing a new one with more context. That would give the role, but not the exact position, since the decoder does not hand the position over as a value. A small scan before decoding finds it directly. The scan has to reject the same text that the decoder rejects: it looks at each percent sign, requires two hex digits of either case, and then continues three characters further on. `%25zz` therefore passes, and `%%41` is refused at its first percent sign, because the character after it is not a hex digit.

Another option is to be lenient and keep a malformed escape as literal text. I decide against that, because it would turn a refused request into an accepted one with a guessed value. The monitor, the operations code and the REST side all read these parameters, and a silently altered value is harder to trace than an error. Throwing the same type, `Poco::URISyntaxException`, also means that any handler that catches it or one of its bases still matches. Only the message text differs. I also leave the offending text out of the message, since a parameter value can be long or private and the offset is enough to find it.

There is a detail in the order of decoding. At present the name and the value are decoded as two arguments of a single `emplace_back` call, and C++ does not specify which argument is evaluated first. For an item such as `%zz=%yy` the compiler decides which error comes out. Once the message says "name" or "value", that matters, so the name is decoded in its own statement before the value. An item without an equals sign still gets an empty value, and empty items are still skipped.

For the port, the cause is that `std::from_chars` into an `int` accepts any number that fits, including one with a leading minus sign. The existing condition checks for empty text, a parse error and trailing characters, but not the range. With a `serverPort` of 8080, a Host header of `example:99999` gives 99999 today, and `example:-80` gives -80. With the range check both give 8080, and so does `example:0`. A normal `example:9090` gives 9090 before and after.

The fallback is the right answer here, rather than an exception, because the function already treats unusable port text that way. The web module writes the result of `hostPort()` into its output for a "port" tag, so an impossible number would end up there as it stands. I move the parse into a helper that returns an empty `std::optional<int>` for every unusable text, so that `hostPort()` has a single fallback. The bounds are 1 and 65535, both inclusive.

No signature in the class changes, so callers compile as before. Well-formed queries and usable port numbers produce the same results. What still has to be checked is how the callers present the exception: it is probably turned into an error reply somewhere above, and if that reply includes the message, it now contains the offset.

Tests should pin down the exception type and the offset for a bad escape in a name, in a value and in a later item, plus the case where both halves of one item are bad and the name has to be reported. A percent sign as the last character, and one followed by a single digit, cover the end of the text. For the port, 1 and 65535 should be returned, while 0, 65536 and a negative number should give `serverPort`. Text such as `80x` and an empty port should keep giving `serverPort` as well.

@@ -1,21 +1,43 @@
 /*
  * Implements the request helpers: header lookup that ignores case, query splitting with
- * percent-decoding, reading the port from the Host header with a fallback to the connection port,
- * and redirects.
+ * percent-decoding that reports where a malformed escape stands, reading the port from the Host
+ * header with a fallback to the connection port when it holds no usable one, and redirects.
  */
 #include "web/web_request.h"
 
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace molvanta::web {
 
 namespace {
 
-std::string decodeQueryPart(const std::string& part) {
+// The index of the first "%" in part that is not followed by two hex digits, or npos.
+std::size_t malformedEscape(std::string_view part) {
+    const auto isHex = [part](std::size_t i) {
+        return i < part.size() && std::isxdigit(static_cast<unsigned char>(part[i])) != 0;
+    };
+    for (auto i = part.find('%'); i != std::string_view::npos; i = part.find('%', i + 3)) {
+        if (!isHex(i + 1) || !isHex(i + 2)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes one parameter's name or value; role says which, and offset is where part starts in the
+// query. Both serve the error message only.
+std::string decodeQueryPart(const std::string& part, const std::string& role, std::size_t offset) {
+    const auto bad = malformedEscape(part);
+    if (bad != std::string_view::npos) {
+        // The same type as Poco::URI::decode throws. The message names the place, not the text.
+        throw Poco::URISyntaxException("malformed percent-escape in a parameter " + role + " at offset " +
+                                       std::to_string(offset + bad) + " of the query");
+    }
     std::string decoded;
     // The true argument makes "+" decode to a blank, as form-encoded queries require.
     Poco::URI::decode(part, decoded, true);
@@ -33,6 +55,17 @@
     // "example:8080" has a single colon and yields "8080".
     if (bracket == std::string_view::npos && host.find(':') != colon) return {};  // bare IPv6 address
     return host.substr(colon + 1);
+}
+
+// The port that text spells, or nothing when text is empty, not numeric, has trailing characters
+// or lies outside 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads a minus sign, so "-80" gets this far as a number.
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 bool sameWithoutCase(std::string_view a, std::string_view b) {
@@ -62,8 +95,11 @@
         const auto item = query.substr(start, end - start);
         if (!item.empty()) {
             const auto eq = item.find('=');
-            result.emplace_back(decodeQueryPart(item.substr(0, eq)),
-                                eq == std::string::npos ? std::string() : decodeQueryPart(item.substr(eq + 1)));
+            // The name is decoded first, so that it is the one reported when both are malformed.
+            auto name = decodeQueryPart(item.substr(0, eq), "name", start);
+            std::string value;
+            if (eq != std::string::npos) value = decodeQueryPart(item.substr(eq + 1), "value", start + eq + 1);
+            result.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
     }
@@ -72,13 +108,9 @@
 
 int WebRequest::hostPort() const {
     const auto host = header("Host");
-    const auto text = hostPortText(host);
-    int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Port text that is missing, not numeric or has trailing characters, as in "host:80x", falls
-    // back to the connection's serverPort.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return serverPort;
-    return port;
+    // Port text that is missing or no usable port, as in "host:80x" or "host:99999", falls back to
+    // the connection's serverPort.
+    return parsePort(hostPortText(host)).value_or(serverPort);
 }
 
 void WebResponse::redirect(const std::string& location) {
